When a node moves to another sector with MigrateNodeToSector, the sector it leaves goes on listing the trigger zones and voxel lights in the moved subtree after the call returns. Code that walks those two lists then finds the same zone or light in both sectors. The old sector's OnRemoveSectNodes listener is not told during the move either. Please make a successful move take these entries off the old sector straight away, for the node and its descendants, and call that listener once if any were taken off. A refused move must leave both lists alone and make no such call.

MigrateNodeToSector deals with the old sector in one line: it ORs VF_ContentRemoved into From->ValidateFlag. The comment above that line admits that the old sector's lists still name the node and that a later pass has to clear them. The new sector is served at once, because To.AppendNodes runs inside the same call. Between the return of the call and that later pass, a moved trigger zone or voxel light is therefore listed in both sectors. I still have to check how far the pass goes, but it is probably concerned with geometry and light aliases, so these two lists may stay wrong for longer than one frame.

The listener side is uneven as well. AppendNodes probably tells the new sector's append listener about whatever arrives, whereas nothing in the migration tells the old sector that something has gone. Anyone who keeps their own index of zones through OnRemoveSectNodes gets no signal from the move itself.

The obvious alternative is to extend the pass that the flag requests. I prefer to act in the migration, for two reasons. TrgrZone and VoxLgt are plain pointer lists, so an entry can be erased by comparing pointers, with no light list or alias table to rewrite first. Acting at once also settles a node that moves away and comes back before the pass has run: its old entry is already gone when it is registered again, so the round trip leaves no duplicate. Geometry and aliases keep the deferred route, and the flag is still set exactly as it is now.

ForgetNode already contains the two erasures I need, one for VoxLgt behind a kind test and one for TrgrZone. I move them into a small helper, UnlistNode, which also says whether it found anything, and let ForgetNode call it and ignore the answer. What ForgetNode erases stays the same, and it gains no listener call. A second helper, UnlistSubtree, applies this to a node and its descendants. It passes over any node that IsSectorFlag recognises, because a sector keeps its content in its own lists; ForgetNode skips child sectors in the same way.

The order within the migration matters. AddChild can refuse the node, and the function then returns early, so the old lists must not be touched before that test. I take the entries off right after AddChild succeeds and remember the result in a local. The listener is called last, after the block that registers the node with its new sector, so that it sees the finished move. From can be null for a node that was never placed, so the unlisting is guarded by From, and that guard covers the later listener call too.

Take a plain parent node with one trigger zone and one voxel light as children, all in the scene, each listed once in sector A, and move the parent to sector B. Today, when the call returns, A.TrgrZone and A.VoxLgt still hold one entry each, B probably holds one of each as well, and A's listener has been called zero times by the move. With the change both of A's lists are empty on return, B is filled as before, and A's listener has been called once, not once per entry. If B refuses the parent, A keeps one entry in each list and the listener stays silent.

One consequence needs stating in the comment on the function. A subtree that holds both a zone and geometry can lead to two calls of the old sector's listener, one from the move and probably another when the geometry leaves in the content pass. The callback takes no arguments and only signals that content went, so a repeated call should be harmless. Moving geometry alone triggers no call from the migration.

A test should pin down the parent example with list sizes and a call count of one, the refused move, and a move there and back that leaves a single entry in the first sector. It should also move a geometry without zones or voxel lights and expect no listener call before the content pass. Erasing one of these nodes through ForgetNode deserves a check too, since it now goes through the shared helper.

@@ -667,6 +667,24 @@
 
 namespace {
 
+// Takes N off the trigger zone and voxel light lists of S, however often it is listed there; true
+// when it was on one of them. Nothing else refers to these entries, so they can go at any time.
+bool UnlistNode(TSector& S, T3DNode& N) {
+    size_t Taken = std::erase(S.TrgrZone, &N);
+    if ((N.NodeFlag & 0x5F) == NK_VoxelLight) Taken += std::erase(S.VoxLgt, static_cast<TVoxelLight*>(&N));
+    return Taken > 0;
+}
+
+// The same for N and its descendants; true when any of them was listed. Sectors are passed over
+// with all they hold, because their content is in lists of their own.
+bool UnlistSubtree(TSector& S, T3DNode& N) {
+    if (IsSectorFlag(N.NodeFlag)) return false;
+    bool Any = UnlistNode(S, N);
+    for (const auto& C : N.ChildList())
+        if (UnlistSubtree(S, *C)) Any = true;
+    return Any;
+}
+
 // Only physics objects and geometry controllers are shifted here, through the whole subtree. The
 // children's local matrices need no change, being relative to a parent that moves.
 void ShiftSubtree(T3DNode& N, const TA3f& Shift) {
@@ -678,6 +696,9 @@
 
 }  // namespace
 
+// Trigger zones and voxel lights change lists within the call, and the old sector's
+// OnRemoveSectNodes is then called once for all of them. Geometry in the same subtree leaves later,
+// in the old sector's content pass, which may call the listener again.
 void MigrateNodeToSector(P3DNode Node, TSector& To) {
     if (!Node || Node->Sector == &To) return;
     TSector* From = Node->Sector;
@@ -693,15 +714,20 @@
         AddVec3(Node->LclMat[3], Shift);
         Node->Updatematrices();
     }
-    // The old sector's lists still name the node; the flag requests the pass that clears them out.
+    // Geometry and light aliases stay in the old sector's lists for now; the flag requests the pass
+    // that clears them out.
     if (From) From->ValidateFlag |= VF_ContentRemoved;
     if (!To.AddChild(Node)) return;
+    // Only a move that was accepted takes the zones and voxel lights off the old sector.
+    const bool Unlisted = From && UnlistSubtree(*From, *Node);
     // A node that was not in the scene is only made a child. One that was is registered with its
     // new sector, which also sets Sector throughout its subtree.
     if (Node->NodeFlag & NF_InScene) {
         const P3DNode One[] = {Node};
         To.AppendNodes(One);
     }
+    // The listener comes last, so it finds the node already in its new sector.
+    if (Unlisted && From->OnRemoveSectNodes) From->OnRemoveSectNodes();
 }
 
 // ==================================================================================================
@@ -730,8 +756,7 @@
         for (TLightAlias* A : std::vector<TLightAlias*>(L.Alias)) L.RemoveAlias(A);
         if (Scene) Scene->RemoveLightSource(L);
     }
-    if ((Node.NodeFlag & 0x5F) == NK_VoxelLight) std::erase(VoxLgt, static_cast<TVoxelLight*>(&Node));
-    std::erase(TrgrZone, &Node);
+    UnlistNode(*this, Node);
     // The whole subtree is forgotten, because the children go with their parent. Child sectors are
     // passed over: they keep their content in lists of their own.
     for (const auto& C : Node.ChildList())
